The star and polygon properties templates each write out their full item list by hand: three label and edit pairs, the control ids, and identical OK and Cancel buttons. One exchange routine relies on both lists holding the same three edit controls. A list that lost one would still compile, and its value would silently not be exchanged.

Describe the two dialogs from one shared layout, so that the ids and buttons are stated once and a template cannot leave out one of the three fields. Both templates must keep exactly their present items, order, positions, texts and styles.

The two template functions follow the same pattern. Each makes a frame with a caption and then assigns `d.items` a literal list of eight items: a label and an edit box for `kCount`, `kFirst` and `kSecond`, plus the OK and Cancel buttons. The button entries are identical in both lists, at `{4, 100, 46, 12}` and `{53, 100, 46, 12}`, so moving the button row means changing four entries in two functions.

The repetition matters less than the rule hidden behind it. Both dialogs are run by one class whose exchange goes through ids 1000, 1001 and 1002 in that order, whichever template is in use. The polygon list respects this by carrying a hidden label and edit box for `kSecond`, and a comment explains why. Nothing but that comment enforces the rule. The exchange skips a field whose control is missing, so a list without the `kSecond` edit box would build and open, and the value would simply never move.

I want the compiler to enforce the rule. A small aggregate, `RoseField`, holds what really differs from field to field: the label text, the place of the label, the place of the edit control, and whether the field is hidden. A function `AddRoseItems` then takes the count, the first and the second field as three separate parameters without defaults. A template that goes through it cannot drop a field, and it cannot mix up the ids either, because the function assigns the ids and the callers never write them.

A smaller step would be to share only the button row and leave the label and edit pairs as literals. That removes some duplication, but the three-field rule would still rest on a comment. I also considered passing the fields as a vector or an initializer list, which would accept two fields as readily as three. Three named parameters are the plainest way to state that exactly three are required.

The coordinates need care, because it is tempting to derive them. In the star, each edit box starts 2 units above its label: 6 and 4, 28 and 26, 42 and 40. The polygon's radius breaks that pattern, with its label at 25 and its edit box at 22, and the star's third label is 52 units wide while the other two are 50. A column and row scheme would have to change some of these numbers or carry exceptions for them. I therefore keep both rectangles explicit in each field, and every control stays where it is.

Label alignment is the other difference between the two shapes. The polygon's labels pass `ui::ss::kRight` through `RoseRightLabel`, while the star's labels pass no style at all, which means the default of 0 in `dlgitem::Label`. The alignment is the same for all labels of one dialog, so it becomes one `labelStyle` argument: 0 for the star and `ui::ss::kRight` for the polygon. `RoseRightLabel` then has no purpose left and can go. `RoseHidden` stays as it is, because clearing only the visible bit is still the right way to hide an item that must keep its id.

Order is where a careless version would change behaviour. Controls are created in item order, and the keyboard walks them in creation order. In the star, the second field comes before the buttons; in the polygon, the hidden pair comes after them. Hidden controls are skipped by Tab, but a test that looks at items by index would still notice a move. So `AddRoseItems` appends the second field before the buttons when it is visible and after them when it is hidden, which gives both present orders.

Take the external radius as an example. Today the star list has the label "External Radius:" at `{4, 42, 52, 8}` as its fifth item and the edit box 1002 at `{57, 40, 36, 12}` as its sixth, followed by the two buttons. With the shared layout, the count and first fields append four items, the visible second field appends the same fifth and sixth, and the buttons are again seventh and eighth. In the polygon the first four items are the count and radius pairs and the buttons are fifth and sixth. The hidden "External radius:" label at `{4, 38, 56, 8}` and the edit box at `{64, 36, 36, 12}` follow as seventh and eighth, both without `ui::ws::kVisible`, as they are now.

Nothing changes for the rest of the program. `StarDialogTemplate` and `PolygonDialogTemplate` keep their signatures and still return a reference to a function static built on the first call. The plug-in registers the addresses of those two templates, and the registry requires a template to outlive its registration, so that lifetime has to stay. The new helpers remain in the unnamed namespace, and they need nothing beyond the headers already in use.

A test should pin both templates down completely: eight items each, with the class, id, text, units and style of every item in order. It should also check that each template contains the ids 1000, 1001 and 1002 exactly once, and that in the polygon only the last two items lack the visible bit. Those checks hold for the present lists as well, so they can be written first and should then pass unchanged against the shared layout.

@@ -2,8 +2,8 @@
  * Builds the two properties templates and moves the values between their controls and the dialog's
  * integers. Each template is built on the first call and kept in a function static, so the
  * reference handed out, and an address taken from it for registration, stays valid afterwards.
- * Both templates use the same three edit control ids, which lets one exchange routine serve both
- * shapes.
+ * AddRoseItems gives both templates the same three edit control ids, which lets one exchange
+ * routine serve both shapes.
  */
 #include "plugins/t_rose_dialogs.h"
 
@@ -19,6 +19,14 @@
 using ui::DialogUnits;
 namespace dlgitem = ui::dlgitem;
 
+// One integer of a properties dialog: the label and the edit control, each with its own place.
+struct RoseField {
+  const char* label;
+  DialogUnits labelUnits;
+  DialogUnits editUnits;
+  bool hidden = false;
+};
+
 DialogTemplate RoseDialogFrame(const char* caption) {
   DialogTemplate t;
   t.caption = caption;
@@ -28,11 +36,6 @@
   return t;
 }
 
-// A right-aligned label.
-ui::DialogItemTemplate RoseRightLabel(const char* text, DialogUnits units) {
-  return dlgitem::Label(text, -1, units, ui::ss::kRight);
-}
-
 ui::DialogItemTemplate RoseHidden(ui::DialogItemTemplate item) {
   // Clears only the visible bit: the item stays in the template with its id, so the exchange still
   // has a control to work with.
@@ -40,21 +43,36 @@
   return item;
 }
 
+// Appends a field's label and edit control, both hidden when the field is.
+void AddRoseField(DialogTemplate& t, int id, uint32_t labelStyle, const RoseField& field) {
+  const auto label = dlgitem::Label(field.label, -1, field.labelUnits, labelStyle);
+  const auto edit = dlgitem::EditBox(id, field.editUnits);
+  t.items.push_back(field.hidden ? RoseHidden(label) : label);
+  t.items.push_back(field.hidden ? RoseHidden(edit) : edit);
+}
+
+// Fills a template with its three fields and the buttons. Every field has to be given, because the
+// exchange silently skips an id without a control. A hidden second field goes after the buttons.
+void AddRoseItems(DialogTemplate& t, uint32_t labelStyle, const RoseField& count,
+                  const RoseField& first, const RoseField& second) {
+  AddRoseField(t, rose_id::kCount, labelStyle, count);
+  AddRoseField(t, rose_id::kFirst, labelStyle, first);
+  if (!second.hidden) AddRoseField(t, rose_id::kSecond, labelStyle, second);
+  t.items.push_back(dlgitem::DefPushButton("OK", ui::dlgid::kOk, {4, 100, 46, 12}));
+  t.items.push_back(dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {53, 100, 46, 12}));
+  if (second.hidden) AddRoseField(t, rose_id::kSecond, labelStyle, second);
+}
+
 }  // namespace
 
 const DialogTemplate& StarDialogTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d = RoseDialogFrame("Star Properties");
-    d.items = {
-        dlgitem::Label("Number of rays:", -1, {4, 6, 50, 8}),
-        dlgitem::EditBox(rose_id::kCount, {57, 4, 36, 12}),
-        dlgitem::Label("Internal Radius:", -1, {4, 28, 50, 8}),
-        dlgitem::EditBox(rose_id::kFirst, {57, 26, 36, 12}),
-        dlgitem::Label("External Radius:", -1, {4, 42, 52, 8}),
-        dlgitem::EditBox(rose_id::kSecond, {57, 40, 36, 12}),
-        dlgitem::DefPushButton("OK", ui::dlgid::kOk, {4, 100, 46, 12}),
-        dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {53, 100, 46, 12}),
-    };
+    // No extra style: the labels are left-aligned.
+    AddRoseItems(d, 0,
+                 {"Number of rays:", {4, 6, 50, 8}, {57, 4, 36, 12}},
+                 {"Internal Radius:", {4, 28, 50, 8}, {57, 26, 36, 12}},
+                 {"External Radius:", {4, 42, 52, 8}, {57, 40, 36, 12}});
     return d;
   }();
   return t;
@@ -63,18 +81,12 @@
 const DialogTemplate& PolygonDialogTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d = RoseDialogFrame("Polygon Properties");
-    // The last two items are hidden but needed, because DoDataExchange exchanges kSecond whichever
+    // The external radius is hidden but needed, because DoDataExchange exchanges kSecond whichever
     // template is running.
-    d.items = {
-        RoseRightLabel("Number of sides:", {4, 6, 56, 8}),
-        dlgitem::EditBox(rose_id::kCount, {64, 4, 36, 12}),
-        RoseRightLabel("Radius:", {4, 25, 56, 8}),
-        dlgitem::EditBox(rose_id::kFirst, {64, 22, 36, 12}),
-        dlgitem::DefPushButton("OK", ui::dlgid::kOk, {4, 100, 46, 12}),
-        dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {53, 100, 46, 12}),
-        RoseHidden(RoseRightLabel("External radius:", {4, 38, 56, 8})),
-        RoseHidden(dlgitem::EditBox(rose_id::kSecond, {64, 36, 36, 12})),
-    };
+    AddRoseItems(d, ui::ss::kRight,
+                 {"Number of sides:", {4, 6, 56, 8}, {64, 4, 36, 12}},
+                 {"Radius:", {4, 25, 56, 8}, {64, 22, 36, 12}},
+                 {"External radius:", {4, 38, 56, 8}, {64, 36, 36, 12}, /*hidden=*/true});
     return d;
   }();
   return t;
